Looking up a shape's stroke through the style chain walks every matching setting to the outermost one, even when the innermost is auto, none or a stroke with every part set, and nothing further out can change the result. Each merge of two strokes also moves the whole inner stroke out and back to take a few parts. Make the lookup end once the result is settled, and make folding touch only the parts it takes. Resolved strokes must stay the same. It is acceptable that a wrongly typed setting beyond the settling point no longer triggers the type mismatch stop.

The lookup in `style_get_folded_shape_stroke` runs a callback on each matching property, from the innermost outwards. The callback always returns `true`, which tells `for_each_match` to go on. The walk therefore always reaches the outermost list, whatever the accumulated value is by then.

That is wasted work, because the plain fold often has its answer early. `fold_shape_stroke` returns `inner` untouched as soon as either side is auto or none. If the innermost match is auto or none, it is already the final result, and each later match only goes through the type check and a fold that changes nothing. The same holds for a stroke whose six parts are all set, since a merge only fills parts that are still auto.

The second cost is in the merge itself. The expression `**inner.custom = fold_stroke(std::move(**inner.custom), **outer.custom)` moves the stroke into a parameter, folds it there, returns it and assigns it back. A `LengthStroke` holds a paint, a thickness and an optional dash pattern with inline storage, so this shifts a fair amount of data even when the outer stroke supplies one part or none. `stroke.h` already declares `fold_stroke_into`, which does the same merge in place and copies only what the inner stroke lacks.

The lookup adds more moves on top. Each later match moves the accumulated `ShapeStroke` into `fold_shape_stroke`, out again, and back into `acc`. When nothing matches, the conditional expression in the return statement also copies `fallback`, because a named object inside a conditional is not moved implicitly, although it is the function's own by-value parameter.

I put the merge into one file-local helper, `fold_shape_parts_into`. It merges only when both levels hold an actual stroke and returns whether that was the case. `fold_shape_stroke` becomes a thin wrapper that ignores the answer, so its signature and its use as a field fold by the polygon stay as they are. `fold_outside_in` needs exactly the opposite of that answer: whenever the two sides are not both strokes, it marks the value closed. Its two early checks, for a default outer value and for an already closed inner value, stay in front and in the same order.

A second helper, `shape_stroke_settled`, decides when the walk may end. It returns true for auto and none, and for a stroke in which `paint`, `thickness`, `cap`, `join`, `dash` and `miter_limit` are all set. The dash needs some care: a dash of none is a set solid line that stops inheritance, so it must count as set. Testing `is_auto()` on the outer `Smart` gives that, whereas testing whether a pattern exists would not.

Take an innermost setting of none, with a 2pt red stroke outside it and a 5pt blue one beyond that. Under the present lines `acc` becomes none on the first match, the callback then runs twice more, both folds return none, and the final fold over `fallback` returns none again. Under the new lines the first match stores none, `shape_stroke_settled` returns true, the callback returns `false`, and the walk ends. The result is none in both cases.

Now take an innermost stroke that sets only a thickness of 2pt, and an outer one that sets a thickness of 5pt and a red paint. The present lines give a 2pt red stroke with the cap, join, dash and miter limit still auto, and then fold the fallback in. The new lines do the same: after the first match the paint is auto, so the walk goes on, and after the second the cap is still auto, so it goes on again. Only the red paint is copied from the outer stroke, because the inner thickness is already set.

I considered making `fold_outside_in` close a stroke once all its parts are set. I leave that out because it would not end any walk by itself: that function only sees one pair of values at a time and has no say over the loop that calls it. Nor does it affect the result, since merging into a full stroke takes nothing. Another option is to let the helper report whether a part changed, as `fold_stroke_into` does, but an outer stroke that adds nothing says nothing about the ones beyond it, so that cannot be the stopping condition.

One difference can be noticed. The type check sits in the callback, so a property stored under the wrong type beyond the settling point is no longer reached and `style_value_type_mismatch` is not called for it. Such a property is a programming error, and the check still runs before every cast that actually happens. `StyleChain::find` likewise looks only at the innermost match, so a lookup that does not inspect the outer entries is nothing new here.

The fallback needs no special case. If there was a match, it is merged as the outermost level, and for a settled value that merge has no effect. If there was none, `fallback` is returned directly and can be moved. The `fold_state` bits travel with the first match when it is copied into `acc`, as they do today, and the plain fold does not change them.

Tests should pin the lookup results for an innermost auto, an innermost none, a full stroke and a partial stroke, each with a differing stroke outside it and a differing fallback. A partial stroke separated from a useful outer one by a stroke that adds nothing guards against stopping too early, and a stroke with every other part set and a dash of none guards the dash rule. For `fold_outside_in`, a stroke that meets none and then another stroke must keep its own parts, while a stroke that meets the value of `default_auto()` must not become closed.

@@ -3,10 +3,14 @@
  * Auto is an empty `custom`, and none is a `custom` holding an empty optional, hence the double
  * dereference where strokes are folded. Casting, folding, style lookup, hashing and comparison
  * each treat the three states separately or hand the inner optional on.
+ *
+ * Strokes are folded in place, so that a fold copies only the parts the inner stroke lacks, and
+ * style lookup ends at the first level after which no outer one can change the result.
  */
 #include "orvel-library/visualize/shape_stroke.h"
 
 #include "orvel-library/layout/sides_stroke.h"
+#include "orvel-library/visualize/stroke.h"
 #include "orvel-library/visualize/stroke_fields.h"
 
 namespace orvel::library {
@@ -27,12 +31,30 @@
   return args.take_named<ShapeStroke>("stroke");
 }
 
+namespace {
+
+// Gives the inner stroke the parts it leaves auto, in place. Only two actual strokes are merged;
+// with auto or none on either level the inner value stays whole and the result is false.
+bool fold_shape_parts_into(ShapeStroke& inner, const ShapeStroke& outer) {
+  const LengthStroke* outer_stroke = outer.stroke();
+  if (!inner.stroke() || !outer_stroke) return false;
+  fold_stroke_into(**inner.custom, *outer_stroke);
+  return true;
+}
+
+// Whether fold_shape_stroke keeps `s` as it is over any outer value: auto and none always stay,
+// and a stroke does once it has no auto part left. A dash of none is a set part.
+bool shape_stroke_settled(const ShapeStroke& s) {
+  const LengthStroke* stroke = s.stroke();
+  if (!stroke) return true;
+  return !stroke->paint.is_auto() && !stroke->thickness.is_auto() && !stroke->cap.is_auto() &&
+         !stroke->join.is_auto() && !stroke->dash.is_auto() && !stroke->miter_limit.is_auto();
+}
+
+}  // namespace
+
 ShapeStroke fold_shape_stroke(ShapeStroke inner, const ShapeStroke& outer) {
-  // Only two actual strokes are merged; with auto or none on either level the inner value stays
-  // whole.
-  if (inner.is_auto() || outer.is_auto()) return inner;
-  if (inner.is_none() || outer.is_none()) return inner;
-  **inner.custom = fold_stroke(std::move(**inner.custom), **outer.custom);
+  fold_shape_parts_into(inner, outer);
   return inner;
 }
 
@@ -44,11 +66,8 @@
 ShapeStroke fold_outside_in(ShapeStroke inner, const ShapeStroke& outer) {
   if (outer.fold_state & fold_state::kDefault) return inner;
   if (inner.fold_state & fold_state::kClosed) return inner;
-  if (inner.is_auto() || inner.is_none() || outer.is_auto() || outer.is_none()) {
-    inner.fold_state |= fold_state::kClosed;
-    return inner;
-  }
-  **inner.custom = fold_stroke(std::move(**inner.custom), **outer.custom);
+  // Nothing to merge means that one of the levels is auto or none.
+  if (!fold_shape_parts_into(inner, outer)) inner.fold_state |= fold_state::kClosed;
   return inner;
 }
 
@@ -64,18 +83,25 @@
 ShapeStroke style_get_folded_shape_stroke(const StyleChain& chain, const ElementRecord& element,
                                           uint8_t field, ShapeStroke fallback) {
   // Stays empty until the first match, which is then the innermost value; later matches are folded
-  // in as outer ones.
+  // in as outer ones. The walk ends as soon as the value is settled, so properties beyond that
+  // level are neither read nor checked.
   std::optional<ShapeStroke> acc;
   chain.for_each_match(&element, field, [&](const PropertyValue& pv) {
     // The stored pointer is untyped, so the type id has to be checked before the cast below.
     if (pv.type_id() != TypedProperty<ShapeStroke>::id())
       style_value_type_mismatch(element, field, pv);
     const auto& v = *static_cast<const ShapeStroke*>(pv.as_opaque());
-    acc = acc ? fold_shape_stroke(std::move(*acc), v) : v;
-    return true;
+    if (acc)
+      fold_shape_parts_into(*acc, v);
+    else
+      acc = v;
+    return !shape_stroke_settled(*acc);
   });
-  // The fallback acts as the outermost level, or is the result itself when nothing matched.
-  return acc ? fold_shape_stroke(std::move(*acc), fallback) : fallback;
+  // The fallback is the result itself when nothing matched, and otherwise acts as the outermost
+  // level, which adds nothing to a settled value.
+  if (!acc) return fallback;
+  fold_shape_parts_into(*acc, fallback);
+  return std::move(*acc);
 }
 
 std::string debug_smart_shape_stroke(const ShapeStroke& s) {
